A message whose wrapped text has more lines than fit on the screen loses the rest: the message box shows the first lines, drops the others and gives no sign of it. The user may then answer Yes or No to a question whose end never appeared.

Let the user read the whole text with the Up, Down, PgUp, PgDn, Home and End keys. The row under the text should say which lines are showing and out of how many, and the box should be wide enough for every line. Messages that fit must look and behave as now.

The loss happens right after wrapping. `messageBox` computes `maxLines` as `ScreenRows - 2 - 5`, and when `WrapText` returns more lines than that, `lines.resize` throws the tail away. The comment above it admits that the lines are dropped without a mark. `ScreenRows` is 25, so the limit is 18 lines of text. Everything after that point, including the width, the labels and the button rows, works from the shortened vector, so nothing later could recover the rest.

This matters most for a Yes/No box, because a question usually stands at the end of its text. With 30 wrapped lines, the present code creates labels for lines 1 to 18, and lines 19 to 30 are gone. The buttons still work, so the user can answer without knowing that anything was cut.

The smallest remedy would be an ellipsis on the last row. That tells the user that something is missing, but still gives no way to read it. Splitting the text over several boxes would be worse, because a Yes/No answer belongs to one box and callers expect a single `MsgResult`. Scrolling within the one box keeps both the call and its result as they are, so I choose that.

The box already has the right place for the keys. `keyHook` sees a key before the usual routing, and returning true means that the key is used up. I add the scrolling there, but only when the text has more lines than the box shows. In a box whose text fits, Up, Down and the other scrolling keys still reach the final `return false`, exactly as today. In a scrolling box the hook takes these keys even at the ends of the text, so that a surplus Down does not suddenly do something else. Esc is still tested first, and the letters for Yes and No are still handled afterwards.

Instead of resizing `lines`, I keep them all and separate two numbers: `total` is the number of wrapped lines, and `lineCount` is the smaller of `total` and `maxLines`. `lineCount` keeps its role in the layout, so the height of the box and the button rows come out as before. The labels stay where they are, and scrolling only replaces their text through `setText`. I keep pointers to them, which is safe because the window holds its controls through `unique_ptr`. The loop draws the screen again before it waits for input, so a changed text should probably appear without further work.

The user also needs to see that there is more. The row at `lineCount + 1` is blank today, between the text and the buttons, so a label there can show the position without costing a line of text. It reads, for example, "Lines 1-18 of 30 (PgUp/PgDn)", which names the keys as well. I create this label only for a text that does not fit, so the row stays blank in every other box.

The width needs care. `textWidth` is measured over `lines`, which now holds the whole text, so a wide line that used to be dropped can make the box wider. That is necessary, since the same labels must later hold that line. The position text must fit too. Its numbers are longest at the end of the text, so I measure it for `total - lineCount` as the first line. For 30 lines that gives "Lines 13-30 of 30 (PgUp/PgDn)", which is 29 cells and asks for an inner width of 33.

For the movement, the last possible first line is `total - lineCount`. PgDn moves by `lineCount - 1`, so that one line stays in view as an anchor for the reader. With 30 lines, PgDn from the start would go to index 17, but the limit is 12, so the box shows lines 13 to 30. With 40 lines, the first PgDn shows lines 18 to 35 and the second stops at lines 23 to 40. Down from the start shows lines 2 to 19, and Up at the start changes nothing.

The hook refers to the local `topLine` and to the local lambda `showLines`. This follows the rule that the button actions already rely on with `result`: they run only while the call is still in `showModal`. The references therefore stay valid for as long as keys can arrive. The new label does not disturb the button actions either, since each button uses the index that `AddToBox` returns for it.

A test should pin down the boundary first: 18 lines give a blank row under the text, and 19 lines give "Lines 1-18 of 19 (PgUp/PgDn)". It should then send PgDn, End, Home, Up and Down with 30 lines and read the text rows and the position row each time. Finally, Y pressed after scrolling should still return `MsgResult::Yes`, and Enter should still press the default button.

@@ -1,6 +1,8 @@
 // The message box: wrapped text, a title, OK or Yes and No. The default button starts with the
-// focus, so Enter presses it; Y and N press Yes and No; Esc does nothing.
+// focus, so Enter presses it; Y and N press Yes and No; Esc does nothing. A text too long for the
+// screen scrolls with Up, Down, PgUp, PgDn, Home and End.
 #include <algorithm>
+#include <string>
 
 #include "forms/captions.h"
 #include "forms/internal_window.h"
@@ -18,6 +20,27 @@
     const char* caption;
     MsgResult result;
 };
+
+// The row under a text that scrolls: the lines shown, counted from 1, and the keys to move on.
+std::string PositionText(int topLine, int shown, int total) {
+    return "Lines " + std::to_string(topLine + 1) + "-" + std::to_string(topLine + shown) + " of " +
+           std::to_string(total) + " (PgUp/PgDn)";
+}
+
+// The first line shown after a scrolling key, held within the text; -1 for any other key. A page
+// keeps one line of the page before in view.
+int ScrolledTop(KeyCode code, int topLine, int shown, int total) {
+    int last = total - shown;
+    switch (code) {
+        case KeyCode::Up: return std::max(topLine - 1, 0);
+        case KeyCode::Down: return std::min(topLine + 1, last);
+        case KeyCode::PgUp: return std::max(topLine - (shown - 1), 0);
+        case KeyCode::PgDn: return std::min(topLine + (shown - 1), last);
+        case KeyCode::Home: return 0;
+        case KeyCode::End: return last;
+        default: return -1;
+    }
+}
 }  // namespace
 
 // The steps run in a fixed order: the text is wrapped and measured first, because the box's size
@@ -25,12 +48,17 @@
 MsgResult Toolkit::Impl::messageBox(const std::string& text, const std::string& title, MsgButtons buttons,
                                     MsgResult defaultButton) {
     std::vector<std::string> lines = WrapText(text, MessageWidth);
-    // Lines past this limit are dropped without a mark. The 5 is the rows added to the line count
-    // below: a blank row above the text, one under it and three for the buttons.
+    // Lines past this limit are reached by scrolling. The 5 is the rows added to the line count
+    // below: a blank row above the text, one under it (the position, when the text scrolls) and
+    // three for the buttons.
     int maxLines = ScreenRows - 2 - 5;
-    if (static_cast<int>(lines.size()) > maxLines) lines.resize(static_cast<std::size_t>(maxLines));
+    int total = static_cast<int>(lines.size());
+    int lineCount = std::min(total, maxLines);  // the lines shown at a time
+    bool scrolls = total > lineCount;
+    // Every line counts, shown at first or not; the position is widest at the text's end.
     int textWidth = 0;
     for (const auto& l : lines) textWidth = std::max(textWidth, CellWidth(l));
+    if (scrolls) textWidth = std::max(textWidth, CellWidth(PositionText(total - lineCount, lineCount, total)));
 
     std::vector<BoxButton> choices;
     if (buttons == MsgButtons::YesNo)
@@ -43,13 +71,28 @@
     // The widest need wins: a text 5 cells wide with Yes and No asks for 9 and 26, so the minimum
     // of 24 gives way to 26.
     int innerWidth = std::max({textWidth + 4, buttonsWidth + 4, CellWidth(title) + 10, 24});
-    int lineCount = static_cast<int>(lines.size());
     auto box = MakeBox("#MessageBox", title, lineCount + 5, innerWidth);
     // Taken back from the box made, so labels and buttons are placed by its actual width. At 26
     // the two buttons start at columns 2 and 14.
     innerWidth = box->def.width - 2;
-    for (int i = 0; i < lineCount; ++i)
-        AddToBox(*box, *this, ControlKind::Label, "Text", 1 + i, 2, 1, innerWidth - 4, lines[static_cast<std::size_t>(i)], -1);
+    std::vector<Control*> textRows;
+    for (int i = 0; i < lineCount; ++i) {
+        int at = AddToBox(*box, *this, ControlKind::Label, "Text", 1 + i, 2, 1, innerWidth - 4,
+                          lines[static_cast<std::size_t>(i)], -1);
+        textRows.push_back(box->controls[static_cast<std::size_t>(at)].get());
+    }
+    int topLine = 0;
+    Control* position = nullptr;  // only when the text scrolls
+    if (scrolls) {
+        int at = AddToBox(*box, *this, ControlKind::Label, "Position", lineCount + 1, 2, 1, innerWidth - 4,
+                          PositionText(topLine, lineCount, total), -1);
+        position = box->controls[static_cast<std::size_t>(at)].get();
+    }
+    auto showLines = [&] {
+        for (int i = 0; i < lineCount; ++i)
+            textRows[static_cast<std::size_t>(i)]->setText(lines[static_cast<std::size_t>(topLine + i)]);
+        position->setText(PositionText(topLine, lineCount, total));
+    };
 
     // Stands if the box closes without a button's action having run.
     MsgResult result = choices.front().result;
@@ -73,8 +116,14 @@
 
     WindowState* self = box.get();
     // True means the key is used up. With OK alone, letters fall through to false.
-    box->keyHook = [this, self, buttons](const KeyEvent& k) {
+    box->keyHook = [this, self, buttons, scrolls, lineCount, total, &topLine, &showLines](const KeyEvent& k) {
         if (k.code == KeyCode::Esc) return true;  // no cancel button: Esc does nothing
+        int moved = scrolls ? ScrolledTop(k.code, topLine, lineCount, total) : -1;
+        if (moved >= 0) {
+            topLine = moved;
+            showLines();
+            return true;
+        }
         if (buttons == MsgButtons::YesNo && k.code == KeyCode::Char && !k.ctrl) {
             for (auto& c : self->controls) {
                 if (c->pressable() && SameLetter(AccessKey(c->def.text), k.ch)) {
